Ending a snowball or air-force run can store the wrong amount. The saved money, the saved diamonds and the two running totals pass through single-precision arithmetic, so a player with many millions of coins can lose or gain a coin at each booking, and a sum near the integer limit is not handled. Stored sums should be exact to the coin, drop the bonus's fraction and stop at the largest int. The HUD's two counts should respect the same limit and, once the run is booked, show the stored sums including the mask's bonus.

The booking in `endEndlessRun` converts everything to `float` before it adds. It takes the HUD's `getAddGold` and `getAddDiamond`, stores them in `takings`, and then computes each stored sum as `static_cast<float>` of the saved value plus the gain, cast back to `int`. A `float` has 24 bits of precision, so above 16,777,216 it can no longer represent every whole number. The saved money is a lifetime sum that keeps growing, which makes it the value most likely to reach that range.

A small example shows the loss. With 20,000,001 coins saved, 1 coin collected and no bonus, the conversion of the saved sum already gives 20,000,000. Adding 1 rounds back to 20,000,000, and that is what gets stored. The player finishes a run with a coin and owns one coin less than before. With whole-number addition the result is 20,000,002.

The error also goes the other way. With 10,000,000 saved, 157 gold and a fraction of 0.15, the bonus is about 23.55, and the true sum is about 10,000,180.55. At that size a `float` only holds whole numbers, so the sum rounds up to 10,000,181 before the cast can truncate it. The present comment promises truncation after gold and bonus are added, so 10,000,180 is the intended result, and the new arithmetic stores that.

For ordinary sums nothing should move. The case in the present comment has 1000 saved, 155 gold and a bonus of 23.25, and it stores 1178. In the new version the bonus pays 23 whole coins, and 1000 plus 155 plus 23 is again 1178. Since the collected gold is a whole number, dropping the fraction from the bonus alone equals dropping it from gold plus bonus, as long as neither is negative.

Switching the sums to `double` would be the smallest fix, and it would cure the lost digits in the saved values. It would not cure the bonus. The fraction arrives as a `float`, the mask's property divided by 100, so a percentage such as 0.29 is stored slightly below its true value. In `double`, 100 gold times that fraction comes out just under 29, and truncation would then pay 28. The present coarse rounding usually hides this by accident, so a plain switch could take coins from players whose sums are correct today.

I therefore read the fraction as a whole count of ten-thousandths. `endlessBonusGold` multiplies it by 10000 and rounds with `std::llround`, which removes the representation error: 0.29 becomes 2900 and 0.15 becomes 1500. It then multiplies the gold by that count in 64 bits and divides, so the division drops the fraction of a coin. A percentage with up to two decimals is met exactly. One with more decimals would be rounded to two, which I consider acceptable for a bonus that is probably written as a whole percentage.

The other gap is the upper end. Today a `float` sum beyond the range of `int` is cast to `int`, and the result of that is undefined. `prepareEndlessRun` has the same gap in another form, because it adds the HUD's gains to the saved values as plain `int` and can overflow. `endlessSavedSum` adds in 64 bits and returns at most the largest `int`. With 2,147,483,600 saved and a gain of 100, it gives 2,147,483,647. A capped sum loses the excess, but there is nowhere to store more.

The same rule belongs on the labels, because the count a player watches during the run should follow the same limit as the stored one. I move the two `showCount` calls into `showEndlessCounts`, which sums through `endlessSavedSum`. For the values in the existing comment, 500 saved and 30 collected, the label still reads 530.

That helper also closes a gap at the end of the run. After the booking the present lines set both gains to 0 but do not redraw the labels. In the 1178 example the money label was last drawn from saved plus collected, so it probably still reads 1155 when the result panel opens, although the mask's bonus has been paid. Calling `showEndlessCounts` after the two resets shows 1178. The order matters: if it ran before `setAddGold(0)`, the label would count the collected gold a second time.

`takings` stays as it is, with `float` members and the bonus including its fraction. The panel, the reward report and the four main tasks take their figures from it, and I see no reason to change what they receive. The tasks still get `takings.gold + takings.bonus`, the same value as before. The panel's figures come from one run, so they are far from the range where a `float` loses whole numbers. Only the stored sums now come from the integer counts.

The diamonds follow the same path without a bonus. `setUserDiamond` and `setDiamondBySnowBallMode` both receive the saved value plus the HUD's integer count, and `setMoneyBySnowBallMode` receives the same `goldGain` as the player's money. Using one `goldGain` for both money sums means that they grow by the same amount unless one of them has reached the limit. The order of the setter calls and of the reward report between them does not change.

I keep the new helpers as free functions next to the constants at the top, because none of them needs the battle's state. `endlessBonusFraction` keeps its signature and its values, and the mask-by-mask choice of property stays there. Its comment gains a sentence saying how finely the booking reads the fraction, so that anyone who later gives a mask an unusual percentage knows where the limit is.

Both modes reach this booking through `kStateLost`, so one change covers them, and the sums are still stored before `openEndlessResult` is called. Without a `HudLayer` nothing is booked, as before. I assume that the two HUD labels exist by the time a run ends, since `prepareEndlessRun` draws into the same two when it sets the run up. A test that ends a run with a bare HUD would have to supply them.

Tests should pin the stored values at the points where the two kinds of arithmetic differ: 20,000,001 saved with 1 gold and no bonus storing 20,000,002, and 10,000,000 with 157 gold at 0.15 storing 10,000,180. The ordinary case of 1178 should stay beside them, along with a sum that stops at 2,147,483,647. I would also check that both gains are 0 after the end of the run and that the labels read the stored sums. The task reports are worth a check too, since they should still carry the bonus with its fraction.

@@ -1,6 +1,9 @@
 // What the snowball and the air-force scenes share: the run's set-up, its start, the worn
 // mask's level and the end of the run with its booking and result panel.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "2d/Director.h"
@@ -38,6 +41,36 @@
 // Daily slot 5 counts the runs of both modes.
 constexpr int kEndlessDailySlot = 5;
 constexpr int kEndlessMaskButtonTag = 4;
+// The mask's bonus fraction is counted in parts of this size: a hundredth of a percent each.
+constexpr std::int64_t kEndlessShareParts = 10000;
+
+// A saved sum with a gain added. The addition is done in whole numbers, because a float drops the
+// last digits of a sum above 16777216: 20000001 and a gain of 1 would come out as 20000000. The
+// result stops at the largest int, which is the most that can be stored.
+int endlessSavedSum(int saved, std::int64_t gain)
+{
+    const std::int64_t sum = saved + gain;
+    const std::int64_t top = std::numeric_limits<int>::max();
+    return static_cast<int>(sum < top ? sum : top);
+}
+
+// The whole coins that the worn mask's bonus pays on the collected gold; a part of a coin is
+// dropped. The fraction is a float, and 0.29 is held as slightly less than that. Rounding it to
+// whole parts first gives 2900, so 100 gold pay 29 coins and not 28.
+std::int64_t endlessBonusGold(int gold, float fraction)
+{
+    const std::int64_t share = std::llround(static_cast<double>(fraction) * kEndlessShareParts);
+    return gold * share / kEndlessShareParts;
+}
+
+// The labels show the saved sum plus what this run has collected but not yet paid: 500 saved and
+// 30 collected read 530. Once the run is booked and its gains are back at 0, they show the saved
+// sums alone.
+void showEndlessCounts(HudLayer* hud, UserData* data)
+{
+    HudLayer::showCount(hud->moneyLab, endlessSavedSum(data->getUserMoney(), hud->getAddGold()));
+    HudLayer::showCount(hud->diamondLab, endlessSavedSum(data->getUserDiamond(), hud->getAddDiamond()));
+}
 
 } // namespace
 
@@ -77,10 +110,7 @@
     UserData* data = UserData::getInstance();
     if (auto* hud = dynamic_cast<HudLayer*>(m_Hud)) {
         hud->modeTimeWarned = false;
-        // The labels show the saved sum plus what this run has collected but not yet paid: 500
-        // saved and 30 collected read 530.
-        HudLayer::showCount(hud->moneyLab, hud->getAddGold() + data->getUserMoney());
-        HudLayer::showCount(hud->diamondLab, data->getUserDiamond() + hud->getAddDiamond());
+        showEndlessCounts(hud, data);
     }
     if (e2d::Sprite* dress = faceMaskSprite())
         dress->setVisible(false);
@@ -146,7 +176,8 @@
 }
 
 // The property that holds the percentage differs from mask to mask. A value of 20 gives 0.2, which
-// adds 30 to 150 collected gold; a mask not listed here gives no bonus.
+// adds 30 to 150 collected gold; a mask not listed here gives no bonus. The booking reads the
+// fraction to a hundredth of a percent (endlessBonusGold), so a property may have two decimals.
 float GameScene::endlessBonusFraction() const
 {
     int property = 0;
@@ -201,27 +232,32 @@
     e2d::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
     EndlessTakings takings;
     if (auto* hud = dynamic_cast<HudLayer*>(m_Hud)) {
-        takings.gold = static_cast<float>(hud->getAddGold());
-        takings.diamonds = static_cast<float>(hud->getAddDiamond());
-        takings.bonus = endlessBonusFraction() * takings.gold;
-        // Truncated once, after gold and bonus are added.
+        const int gold = hud->getAddGold();
+        const int diamonds = hud->getAddDiamond();
+        const float fraction = endlessBonusFraction();
+        // The takings are for the panel and the reports: floats, with the bonus's part of a coin
+        // kept. The saved sums are worked out from the whole counts instead.
+        takings.gold = static_cast<float>(gold);
+        takings.diamonds = static_cast<float>(diamonds);
+        takings.bonus = fraction * takings.gold;
+        const std::int64_t goldGain = gold + endlessBonusGold(gold, fraction);
         UserData* data = UserData::getInstance();
-        const float gold = takings.gold;
-        const float bonus = takings.bonus;
-        // With 1000 saved, 155 gold and a bonus of 23.25 the sum is 1178.25, and 1178 is stored.
-        data->setUserMoney(static_cast<int>(static_cast<float>(data->getUserMoney()) + gold + bonus));
-        data->setUserDiamond(static_cast<int>(static_cast<float>(data->getUserDiamond()) + takings.diamonds));
+        // With 1000 saved, 155 gold and a fraction of 0.15 the bonus is 23.25. It pays 23 coins,
+        // and 1178 is stored.
+        data->setUserMoney(endlessSavedSum(data->getUserMoney(), goldGain));
+        data->setUserDiamond(endlessSavedSum(data->getUserDiamond(), diamonds));
         TDTalkingDataManager::getInstance()->onReward(takings.diamonds, "夺宝掉落钻石");
-        data->setDiamondBySnowBallMode(
-            static_cast<int>(static_cast<float>(data->getDiamondBySnowBallMode()) + takings.diamonds));
-        data->setMoneyBySnowBallMode(
-            static_cast<int>(static_cast<float>(data->getMoneyBySnowBallMode()) + gold + bonus));
+        data->setDiamondBySnowBallMode(endlessSavedSum(data->getDiamondBySnowBallMode(), diamonds));
+        data->setMoneyBySnowBallMode(endlessSavedSum(data->getMoneyBySnowBallMode(), goldGain));
         for (int task : {10026, 10027, 10028, 10029})
-            reportTaskProgress(gold + bonus, task);
+            reportTaskProgress(takings.gold + takings.bonus, task);
         // The labels add these counts to the saved sums, which now include them; left standing,
         // the gains would be shown twice and could be booked again.
         hud->setAddGold(0);
         hud->setAddDiamond(0);
+        // Drawn after the reset, so the labels beside the panel read the stored sums, with the
+        // mask's bonus in the money.
+        showEndlessCounts(hud, data);
     }
     openEndlessResult(takings);
     // Leaving kStateLost keeps the next update from booking the run a second time. It also makes
